The simulator report gives only bare counts for how a run's battles ended. Someone tuning the balance between humans and afoul cannot tell whether a lead is real or the luck of a short run. Both the text and the JSON report should also give each side's share of the decided battles and the share of battles without a winner, with a 95 % range for each. They should say which side is favoured, if the run is long enough and clear enough to tell. A share of no battles must read as absent. Existing figures stay as they are.

Today both reports describe the result of a run by counts alone. `Text` prints `humansWins`, `afoulWins`, `unfinished` and `stalled`, one per line, and `Json` writes the same four numbers beside `battles`. Nothing relates the counts to each other or says how far they can be trusted. That is the question anyone who changes a being's strength and runs the simulator again needs answered.

Two runs show the gap. With 10 battles, 7 won by humans and 3 by afoul, the report says 7 and 3. With 1000 battles split 700 and 300, it says 700 and 300. Both are a 70 % share, but the first is easily produced by two equal sides, while the second practically is not. The present lines leave that calculation to the reader.

The win share needs a denominator, and I take the decided battles, `humansWins + afoulWins`. A battle that hits the turn cap or stalls favours neither side, so dividing by `battles` would make both sides look weaker whenever a run has many such battles. The two win shares then always add up to one.

Leaving those battles out silently would hide something, though. If most of a run ends at the cap, the win shares rest on a small remainder that may not be typical. So the reports also give the share of battles without a winner, `unfinished + stalled` out of `battles`, and each share carries the number of battles it is taken from.

For the range I choose the Wilson score interval over the textbook share plus or minus a margin. The textbook form collapses at the ends: 10 wins out of 10 would give a range from 100 % to 100 %, which claims certainty after ten battles. Wilson gives about 72.2 % to 100 % for the same input and stays within 0 and 1. It needs only `std::sqrt`, and the file already uses `std::ceil` from the same `<cmath>` header. I still clamp both ends, because rounding could push a bound slightly past 0 or 1.

With the new lines, the 7 to 3 run prints a humans win share of 70.0% (39.7% to 89.2%) of 10 decided, and an afoul share of 30.0% (10.8% to 60.3%). The 700 to 300 run prints 70.0% (67.1% to 72.8%) of 1000 decided for humans and 30.0% (27.2% to 32.9%) for afoul. The favoured side is `none` in the first run and `humans` in the second. The existing count lines read the same as before in both.

A side counts as favoured when the low end of its range is above one half. Since the two win shares are complementary, so are their ranges, and both sides cannot pass that test at once. I return the word `none` when neither passes. It means that this run does not show a favourite, not that the sides are proven equal.

That rule alone is too eager on tiny runs. The interval rests on a normal approximation, and four straight wins already put its low end at about 51 %, although two equal sides produce a 4 to 0 result one time in eight. So I also require at least 20 decided battles before naming a side. The shares and ranges are still shown below that number, because a wide range is informative by itself.

A run may have no decided battles, or no battles at all. A share of zero over zero is undefined, and printing 0 would read as a side that lost everything. The text therefore shows a dash and the JSON shows `null` in place of the object. With no decided battles the minimum is not met either, so the favoured side is `none` without a separate check.

Both reports need the same three shares and the same verdict, so one helper, `SharesOf`, works them out from a `SimReport`. It can be a free function in the unnamed namespace because every count it reads is a public member, and so the class declaration stays as it is. The alternative is to do the sums in `Text` and again in `Json`, where the two could later disagree about what counts as decided.

I do not store anything new while battles are added. The shares follow entirely from the counts, so deriving them at the moment of rendering keeps them from going stale. The comment at the top of the file already says that the per-level figures are worked out afresh, and I extend it to cover the win shares.

The caller prints whichever of the two strings the options select, so it needs no change. The visible differences are four extra lines in the text after the `stalled` line, and four extra keys in the JSON before `invariant_violations`: `humans_win_share`, `afoul_win_share`, `no_winner_share` and `favoured_side`. A consumer that looks JSON values up by key is unaffected. A script that reads the text report by line number would probably need adjusting, and that still has to be checked. The new text labels are padded to the same value column as their neighbours.

The range assumes that the battles are independent draws from the same setup. Battles in a run get their own seeds by index, so this is reasonable. For random quick games the share describes the mixture of armies and maps in the run, not any single matchup. Replaying identical seeds adds no evidence, even though the arithmetic would narrow the range if such battles were counted twice.

A test should add outcomes and look at both strings. The 7 to 3 run pins the numbers and the `none` verdict, and a clear result over at least 20 decided battles pins a named side, once for humans and once for afoul. A run of four straight wins should still give `none`. A run that only hits the turn cap should show the dash and `null` for both win shares, but a real value for the share without a winner. An empty report should have all three shares absent and still be valid JSON.

@@ -2,9 +2,9 @@
  * Gathers battle outcomes into running totals and renders them as a plain-text report or one JSON
  * object. Add folds in one outcome at a time; it keeps each decision time of levels 1 to 3,
  * because percentiles need the sorted values, while node counts are only summed and maximised.
- * Text and Json work the per-level figures out afresh through Figures and change nothing. The
- * fingerprint depends on the order of the Add calls, so runs that are to be compared must be added
- * in the same order.
+ * Text and Json work the per-level figures out afresh through Figures, and the shares of won and
+ * undecided battles through SharesOf, and change nothing. The fingerprint depends on the order of
+ * the Add calls, so runs that are to be compared must be added in the same order.
  */
 #include "SimReport.h"
 
@@ -17,6 +17,13 @@
 // Indexed by decision level, so the order must match the numbers in Decision::level; both reports
 // start at 1 and leave entry 0 unread.
 const char* const kLevelNames[] = {"person", "easy", "medium", "hard"};
+
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kNormal95 = 1.959964;
+
+// With fewer decided battles no side is called favoured: the range around a share rests on a
+// normal approximation, by which four wins in a row would already be enough.
+constexpr int kMinDecided = 20;
 
 // Nearest rank: the smallest value with at least `fraction` of the values at or below it.
 double Percentile(std::vector<double> values, double fraction) {
@@ -29,6 +36,34 @@
     return values[rank == 0 ? 0 : rank - 1];
 }
 
+// A part of `total` battles, 0..1, and the range that holds the true share with about 95 %
+// confidence. Without any battles the share is unknown and the range is everything.
+struct Share {
+    int total = 0;
+    double value = 0.0;
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The Wilson score interval. Unlike the plain share plus or minus a margin it keeps a width when
+// all battles end alike: 10 of 10 give 0.722 to 1, not 1 to 1.
+Share ShareOf(int count, int total) {
+    Share share;
+    if (total <= 0) return share;
+    const double n = total;
+    const double z2 = kNormal95 * kNormal95;
+    const double scale = 1.0 + z2 / n;
+    share.total = total;
+    share.value = count / n;
+    const double center = (share.value + z2 / (2.0 * n)) / scale;
+    const double variance = share.value * (1.0 - share.value) / n + z2 / (4.0 * n * n);
+    const double margin = kNormal95 * std::sqrt(variance) / scale;
+    // Rounding may carry a bound slightly past the end it should meet.
+    share.low = std::max(0.0, center - margin);
+    share.high = std::min(1.0, center + margin);
+    return share;
+}
+
 // Values travel as doubles, so counts need %.0f rather than %d. A format may use fewer than four
 // values, since snprintf ignores the surplus; text beyond 255 characters is cut.
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
@@ -41,6 +76,44 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How the battles of a run ended, as shares.
+struct WinShares {
+    // Of the decided battles only, so that these two add up to 1.
+    Share humans;
+    Share afoul;
+    // Of all battles: those that reached the turn cap or stalled.
+    Share noWinner;
+    // "none" while the run does not show that one side wins more than half.
+    const char* favoured = "none";
+};
+
+WinShares SharesOf(const SimReport& report) {
+    WinShares shares;
+    const int decided = report.humansWins + report.afoulWins;
+    shares.humans = ShareOf(report.humansWins, decided);
+    shares.afoul = ShareOf(report.afoulWins, decided);
+    shares.noWinner = ShareOf(report.unfinished + report.stalled, report.battles);
+    if (decided < kMinDecided) return shares;
+    // The two ranges mirror each other around one half, so at most one of them lies above it.
+    if (shares.humans.low > 0.5) shares.favoured = "humans";
+    if (shares.afoul.low > 0.5) shares.favoured = "afoul";
+    return shares;
+}
+
+// `of` names the battles the share is taken from.
+std::string ShareText(const Share& share, const char* of) {
+    if (share.total == 0) return "-";
+    return Format("%.1f%% (%.1f%% to %.1f%%) of %.0f ", 100.0 * share.value, 100.0 * share.low, 100.0 * share.high,
+                  share.total) +
+           of;
+}
+
+std::string ShareJson(const Share& share) {
+    if (share.total == 0) return "null";
+    return Format("{\"share\": %.4f, \"low\": %.4f, \"high\": %.4f, \"battles\": %.0f}", share.value, share.low,
+                  share.high, share.total);
 }
 
 }  // namespace
@@ -119,6 +192,11 @@
     text += Format("afoul wins            %.0f\n", afoulWins);
     text += Format("unfinished (turn cap) %.0f\n", unfinished);
     text += Format("stalled               %.0f\n", stalled);
+    const WinShares shares = SharesOf(*this);
+    text += "humans win share      " + ShareText(shares.humans, "decided") + "\n";
+    text += "afoul win share       " + ShareText(shares.afoul, "decided") + "\n";
+    text += "without a winner      " + ShareText(shares.noWinner, "battles") + "\n";
+    text += std::string("favoured side         ") + shares.favoured + "\n";
     text += Format("average turns         %.1f\n", AverageTurns());
     text += Format("invariant violations  %.0f\n", static_cast<double>(invariantViolations));
     text += "fingerprint           " + Hex(fingerprint) + "\n";
@@ -141,6 +219,11 @@
     json += Format("\"battles\": %.0f, \"humans_wins\": %.0f, \"afoul_wins\": %.0f, ", battles, humansWins, afoulWins);
     json +=
         Format("\"unfinished\": %.0f, \"stalled\": %.0f, \"avg_turns\": %.3f, ", unfinished, stalled, AverageTurns());
+    const WinShares shares = SharesOf(*this);
+    json += "\"humans_win_share\": " + ShareJson(shares.humans) + ", ";
+    json += "\"afoul_win_share\": " + ShareJson(shares.afoul) + ", ";
+    json += "\"no_winner_share\": " + ShareJson(shares.noWinner) + ", ";
+    json += std::string("\"favoured_side\": \"") + shares.favoured + "\", ";
     json += Format("\"invariant_violations\": %.0f, ", static_cast<double>(invariantViolations));
     json += "\"fingerprint\": \"" + Hex(fingerprint) + "\", \"decision_ms\": {";
     bool first = true;
